If the window loses the focus while a mouse button is held, the pointer is freed but the gesture carries on. A drag keeps being reported although its button-up probably goes to another window, and the next press of that button is not announced to the script.

Losing the focus should end the gesture of a held button. A running drag should reach the cancel callback with its start position, and a press still undecided should be dropped silently. The move and frame callbacks should then show the button as up, and its next press should be reported. Clicks, double clicks and drops already made must still arrive.

The handler treats OS_MSG_KILLFOCUS as a matter of the pointer alone: it calls mouse_gesture_release(), which turns off the capture and the clip, and touches nothing in g.now. The button's down field stays 1 and its mode stays whatever it was. Without the capture, the button-up probably goes to whichever window has the pointer, so release() is not called for it and the gesture has no end.

Take a left press at 100,50 with the pointer at 109,50 in the next poll. The distance of 9 is above drag_pixels, so the mode becomes mode_drag and drag_start gets 100,50. Now the focus goes and the pointer stands at 120,60. Under the present lines the next poll finds mode_drag in both s and old, queues drag with 120,60, and passes left as 1 to the frame callback. Later polls do the same with the current position, until another message for that button or a press of the other one arrives.

A press that is not yet a drag fares no better. If the focus goes 100 ms after the press, drag_check is still set and down is still 1, so the first poll more than 250 ms after the press starts a drag that nobody is making. The next real press is also affected: poll queues cb_press only when s.down is set and old.down is not. Both are 1 here, so the press callback is skipped.

The cure belongs in the handler, at the moment the focus goes, because poll only compares two states and cannot tell a lost button-up from a button that is still held. I add focus_lost(), which frees the pointer and then ends the gesture of each button that is down. One alternative is to make a focus loss look like a button-up by calling release() for both buttons. That would turn an interrupted drag into a drop at a place the player never chose, and an interrupted press into a click. Cancel is the callback that already means a drag was broken off.

Setting g.now.both from the focus loss is the other tempting shortcut, since that branch already reports cancels. It also wipes both states completely, though, and with them a click still waiting for its 250 ms, a double click or a drop that the player finished before the focus went. Those are complete actions and should still be reported, so focus_lost() skips any button that is already up and leaves a pending double click in place even when its second press is still held.

Reporting the cancel needs some care, because the focus may come back and the button may be pressed again before the next poll. That press overwrites press_x and press_y. I therefore record the cancel when it happens, as a cancelled flag with its own cancel_x and cancel_y, taken from the copy in g.before. The two-button cancel uses the same helper, so both causes go through one path, and poll queues the cancels before it looks at any other button event.

The two-button case keeps its present rule. Today poll asks g.before which button was dragging; cancel_drag() asks the same record, only earlier, when the second button goes down. Nothing but poll, a focus loss or a fresh start or clear of the whole state changes g.before for a button in between, and a focus loss has recorded its cancel by then. Afterwards both states are still wiped, so the presses involved do not end as a click or a drop.

For the press after an interruption, focus_lost() also clears the held button in g.before. That is a small departure from before being purely the copy of the last poll, so I put it in the comment on the record. With it, a new press is seen as new even when no poll runs between the focus loss and the press. It also means that a new drag begins with drag_start, because poll finds no old drag for that button.

The state of a button is hard to reason about as it stands. drag_check, double_time and release_time are timestamps that double as flags, mode overlaps with them, and down_time and drag_wait are written in these lines but not read there. Adding a fourth implicit signal would make it worse. I replace them with plain booleans named undecided, doubled, dropped and cancelled, plus dragging and a single press_time. The test of elapsed time stays now minus the press time, in unsigned arithmetic, against settle_ms.

This has one side effect worth stating. os_time_ms() is a 32-bit counter that wraps, so a stamp can in principle be exactly 0, and today such a stamp reads as no event at all. With separate flags that press, double click or drop is handled like any other. It is a rare case and not the reason for the work, but the booleans remove it at no cost.

mode_double can go as well. In release() it only clears drag_wait and drag_check, and poll already clears drag_check whenever it deals with a pending double click. The new lines clear undecided in that same place, so the click waiting from the first press is still dropped and a held second press still does not become a drag. A second press sets dragging to false, just as today it moves the mode away from mode_drag.

I move the per-button part of poll into poll_button(). With cancels now handled ahead of the branch on both, poll then reads as the order in which things are queued, and the rules for one button stand together. Their order is kept: press, double click or the click and drag decision, drag start or drag, then drop. The limits keep their strict greater-than, so 8 pixels or 250 ms still settle nothing.

With the new lines the first example gives cancel with 100,50 in the poll after the focus loss, no further drag, and left as 0 in the frame callback. The second example gives neither a drag start nor a click, and the next press of the button queues cb_press. If the button-up does reach the handler after all, release() frees the pointer again, finds the button up and returns, so no drop follows the cancel.

A test should send OS_MSG_KILLFOCUS during a drag and expect exactly one cancel at the start position, then no drag and no drop even after a late OS_MSG_LBUTTONUP. It should lose the focus during an undecided press, let more than 250 ms pass and expect silence, then press again and expect the press callback, once with a poll in between and once without. A click released before the focus loss should still arrive once its time is up. The two-button cancel deserves a case of its own, since it now shares the recording.

@@ -4,7 +4,8 @@
  * click, double click, drag, drop and cancel, and queues the callbacks as script frames. Starting
  * clears both states and installs the handler, the setters fill in the callbacks of each button,
  * and ending removes the handler. Nothing is reported between polls, so a script has to keep
- * polling for distances and times to be judged.
+ * polling for distances and times to be judged. When the window loses the focus, the gesture of a
+ * held button ends there, and a drag is reported as cancelled.
  */
 #include "shell/input/mouse_gestures.h"
 
@@ -33,29 +34,31 @@
 constexpr int32_t drag_pixels = 8;
 constexpr uint32_t settle_ms = 250;
 
-enum : int32_t { mode_none = 0, mode_double = 1, mode_drag = 2 };
-
-// Filled by the handler and consumed by poll. double_time, drag_check and release_time serve as
-// flags too: nonzero means poll still has to deal with that event, and it sets them back to 0 when
-// it has.
+// Filled by the handler and consumed by poll, which also turns a held press into a drag. The four
+// flags at the end are matters that poll still has to deal with; it clears each one when it has.
 struct button_gesture {
-    int32_t down;
+    bool down, dragging;
     int32_t press_x, press_y;
-    uint32_t down_time, drag_wait, drag_check, double_time, release_time;
-    int32_t mode;
+    uint32_t press_time;
+    int32_t cancel_x, cancel_y;  // where the cancelled drag had started
+    bool undecided;              // the press may still become a click or a drag
+    bool doubled;                // the second press of a double click came
+    bool dropped;                // the button went up while dragging
+    bool cancelled;              // a drag was broken off
 };
 
 struct gesture_set {
     int32_t x, y;
     button_gesture buttons[2];
-    int32_t both;
+    bool both;
 };
 
 // The seven callbacks of a button, in the order the setters take them.
 enum : int { cb_press, cb_click, cb_double, cb_drag_start, cb_drag, cb_drop, cb_cancel, cb_count };
 
 // The handler and poll share now; before is a copy of it taken as each poll ends, so a difference
-// between the two is something new.
+// between the two is something new. Focus loss clears a held button in before too, which makes the
+// next press of that button new again.
 struct gesture_record {
     gesture_set now{}, before{};
     uint32_t frame = 0, move = 0, key = 0;
@@ -75,44 +78,68 @@
     os_mouse_clip(&r);
 }
 
+// Records the cancel of a drag that the last poll knew of. Its start is kept apart from press_x and
+// press_y, because another press may overwrite those before the next poll.
+void cancel_drag(int b) {
+    const button_gesture& old = g.before.buttons[b];
+    if (!old.dragging) return;
+    button_gesture& s = g.now.buttons[b];
+    s.cancelled = true;
+    s.cancel_x = old.press_x;
+    s.cancel_y = old.press_y;
+}
+
 // The position comes from the message, so a drag's distance is measured from where the button went
 // down, not from where the pointer is at the next poll.
 void press(int b, bool double_click, intptr_t lparam) {
     capture_clip();
     button_gesture& s = g.now.buttons[b];
-    uint32_t now = os_time_ms();
-    s.down = 1;
+    s.down = true;
+    s.dragging = false;
     s.press_x = window_to_screen_x(os_point_x(lparam));
     s.press_y = window_to_screen_y(os_point_y(lparam));
     if (double_click) {
-        s.double_time = now;
-        s.mode = mode_double;
+        s.doubled = true;
     } else {
-        s.down_time = now;
-        s.mode = mode_none;
-        s.drag_wait = s.drag_check = now;
+        s.undecided = true;
+        s.press_time = os_time_ms();
     }
     // Both buttons cancel the gesture, which sets the pointer free.
     if (g.now.buttons[0].down && g.now.buttons[1].down) {
         mouse_gesture_release();
-        g.now.both = 1;
+        g.now.both = true;
+        cancel_drag(0);
+        cancel_drag(1);
         // With both marked up here, the button-up messages that follow find nothing to end in
         // release().
-        g.now.buttons[0].down = g.now.buttons[1].down = 0;
-    }
-}
-
-// Ending a drag leaves a release_time, from which the next poll makes the drop. After a plain
-// press drag_check keeps running, so that poll can still report the click.
+        g.now.buttons[0].down = g.now.buttons[1].down = false;
+    }
+}
+
+// Ending a drag sets dropped, from which the next poll makes the drop. After a plain press
+// undecided stays set, so that poll can still report the click.
 void release(int b) {
     mouse_gesture_release();
     button_gesture& s = g.now.buttons[b];
     if (!s.down) return;
-    s.down = 0;
-    if (s.mode == mode_double) s.drag_wait = s.drag_check = 0;
-    if (s.mode == mode_drag) {
-        s.release_time = os_time_ms();
-        s.mode = mode_none;
+    s.down = false;
+    if (s.dragging) {
+        s.dropped = true;
+        s.dragging = false;
+    }
+}
+
+// Without the capture the button-up of a held button may never come, so its gesture ends here: a
+// drag is cancelled, an undecided press forgotten. What was complete before (a click waiting for
+// its time, a double click, a drop) stays for the next poll.
+void focus_lost() {
+    mouse_gesture_release();
+    for (int b = 0; b < 2; ++b) {
+        button_gesture& s = g.now.buttons[b];
+        if (!s.down) continue;
+        if (s.dragging) cancel_drag(b);
+        s.down = s.dragging = s.undecided = false;
+        g.before.buttons[b] = button_gesture{};
     }
 }
 
@@ -132,10 +159,44 @@
     calls.push_back(c);
 }
 
-// Queue order: keys, then cancels or the left and right button's events, then move, then frame.
-// Example: a press at 100,50 and the pointer at 109,50 in the next poll are 9 apart, so the mode
-// becomes drag and drag_start gets 100,50. The poll after that finds old.mode at drag and queues
-// drag with the current position.
+// The events of one button, cancels excepted. Example: a press at 100,50 and the pointer at 109,50
+// in the next poll are 9 apart, so the press becomes a drag and drag_start gets 100,50. The poll
+// after that finds old.dragging set and queues drag with the current position.
+void poll_button(std::vector<pending_call>& calls, int b, uint32_t now) {
+    button_gesture& s = g.now.buttons[b];
+    const button_gesture& old = g.before.buttons[b];
+    const uint32_t* cb = g.callbacks[b];
+    int32_t px = g.now.x, py = g.now.y;
+    if (s.down && !old.down) add(calls, cb[cb_press], {});
+    // Clearing undecided drops the click that the first press still had waiting and keeps a held
+    // second press from turning into a drag.
+    if (s.doubled) {
+        add(calls, cb[cb_double], {});
+        s.doubled = s.undecided = false;
+    } else if (s.undecided &&
+               (std::max(std::abs(s.press_x - px), std::abs(s.press_y - py)) > drag_pixels ||
+                now - s.press_time > settle_ms)) {
+        // Far enough or long enough: a button still down is dragging, one already up was clicked.
+        if (s.down)
+            s.dragging = true;
+        else
+            add(calls, cb[cb_click], {s.press_x, s.press_y});
+        s.undecided = false;
+    }
+    if (s.dragging) {
+        if (old.dragging)
+            add(calls, cb[cb_drag], {px, py});
+        else
+            add(calls, cb[cb_drag_start], {s.press_x, s.press_y});
+    }
+    if (s.dropped) {
+        add(calls, cb[cb_drop], {});
+        s.dropped = s.dragging = false;
+    }
+}
+
+// Queue order: keys, then cancels, then the left and right button's events (none when both buttons
+// cancelled the gesture), then move, then frame.
 std::vector<pending_call> poll() {
     std::vector<pending_call> calls;
     int x = 0, y = 0;
@@ -155,49 +216,19 @@
         if (bits) add(calls, g.key, {px, py, bits});
     }
 
-    // before is asked which button was dragging, because a new press resets the mode in now.
-    // Wiping both states then keeps the cancelled presses from ending as a click or a drop.
+    for (int b = 0; b < 2; ++b) {
+        button_gesture& s = g.now.buttons[b];
+        if (s.cancelled) add(calls, g.callbacks[b][cb_cancel], {s.cancel_x, s.cancel_y});
+        s.cancelled = false;
+    }
+
+    // Wiping both states keeps the presses of a two-button cancel from ending as a click or a drop.
     if (g.now.both) {
-        for (int b = 0; b < 2; ++b)
-            if (g.before.buttons[b].mode == mode_drag)
-                add(calls, g.callbacks[b][cb_cancel], {g.before.buttons[b].press_x, g.before.buttons[b].press_y});
-        g.now = gesture_set{px, py, {}, 0};
+        g.now = gesture_set{px, py, {}, false};
         g.before = gesture_set{};
     } else {
         uint32_t now = os_time_ms();
-        for (int b = 0; b < 2; ++b) {
-            button_gesture& s = g.now.buttons[b];
-            const button_gesture& old = g.before.buttons[b];
-            const uint32_t* cb = g.callbacks[b];
-            if (s.down && !old.down) add(calls, cb[cb_press], {});
-            // Clearing drag_check drops the click that the first press still had waiting and keeps
-            // a held second press from turning into a drag.
-            if (s.double_time) {
-                add(calls, cb[cb_double], {});
-                s.down_time = s.double_time = s.drag_check = 0;
-            } else if (s.drag_check &&
-                       (std::max(std::abs(s.press_x - px), std::abs(s.press_y - py)) > drag_pixels ||
-                        now - s.drag_check > settle_ms)) {
-                // Far enough or long enough: a button still down is dragging, one already up was
-                // clicked.
-                if (s.down)
-                    s.mode = mode_drag;
-                else
-                    add(calls, cb[cb_click], {s.press_x, s.press_y});
-                s.drag_check = 0;
-            }
-            if (s.mode == mode_drag) {
-                if (old.mode == mode_drag)
-                    add(calls, cb[cb_drag], {px, py});
-                else
-                    add(calls, cb[cb_drag_start], {s.press_x, s.press_y});
-            }
-            if (s.release_time) {
-                add(calls, cb[cb_drop], {});
-                s.down_time = s.release_time = 0;
-                s.mode = mode_none;
-            }
-        }
+        for (int b = 0; b < 2; ++b) poll_button(calls, b, now);
     }
 
     int32_t left = g.now.buttons[0].down, right = g.now.buttons[1].down;
@@ -275,7 +306,8 @@
 }  // namespace
 
 // The middle button only captures and frees the pointer and makes no gesture. Focus loss frees it
-// at once, without waiting for a poll.
+// at once, without waiting for a poll, and ends the gesture of a held button; the next poll reports
+// the cancel of a drag.
 int mouse_gesture_handler(os_window window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
         case OS_MSG_LBUTTONDOWN: press(0, false, lparam); break;
@@ -287,7 +319,7 @@
         case OS_MSG_MBUTTONDOWN:
         case OS_MSG_MBUTTONDBLCLK: capture_clip(); break;
         case OS_MSG_MBUTTONUP: mouse_gesture_release(); break;
-        case OS_MSG_KILLFOCUS: mouse_gesture_release(); break;
+        case OS_MSG_KILLFOCUS: focus_lost(); break;
         case OS_MSG_SETCURSOR: return cursor_message_handler(window, msg, wparam, lparam);
         default: break;
     }
